The rules for placing a radiator symbol's texts (symbol, size, the third text and the valve text beside the head) are written out twice, once in `Draw` and once in `ExportDXF`. Only a comment asks that the two tests stay equal, so changing one side alone would silently make the DXF drawing differ from the screen. Let both outputs take their text positions from one set of rules, as they already do for the body's shape. What is shown and exported must stay as it is, including `SymbolWidth` and what each method leaves in `TextHeight`.

`Draw` and `ExportDXF` both begin from `GrzShapeOf`, so the body, fins and tubes cannot differ between screen and DXF in their basic geometry. The texts have no such common source. Each method decides for itself whether symbol and size fit inside the body, how high a row is for types 11 to 14 and for type 22, and where the third text goes when the row below it is empty. The comment in `ExportDXF` says that its test must stay the same as the one in `Draw`, which admits that nothing but care holds the two together.

The duplication is also hard to see, because the two sides express the same rule differently. `Draw` hands over upper left corners and works in `int32_t`. `ExportDXF` hands over middles and works in `double`, and it reuses `b` first as a row height and then as the distance of the third text's middle from the top edge. Anyone who adjusts the spacing has to translate the change from one form to the other by hand.

The valve text beside the head has the same problem on a smaller scale. The gap of 12 units and the choice between the top edge for head `'B'` and the lower edge for the other head appear in both methods, once as a corner and once as a middle.

I want one function that takes the radiator, the height of a text row and the three texts, and returns the rows to show. Each row carries its text, the top for the screen and the middle for DXF. A text that is switched off gets no row, so neither caller needs its own test for an empty string. This follows the pattern that `TGrzShape` sets for the body: work the geometry out once as data and let each output write it in its own terms.

A simpler idea is to return only the corner and let `ExportDXF` add half a text height. That works inside the body but not above it for every type. For type 11 the row is 2 units higher than the text, and DXF centres the text in the whole row, while the screen puts it at the row's top. The corner plus half a text height would move the DXF text by one unit, so each row has to hold both positions.

Another idea is to share just the condition through a small predicate. It would remove the warning comment, but the row heights and the rule for the third text would stay duplicated, and these are the parts most likely to be adjusted. I prefer to move the whole placement.

Take an ordinary body with `Y` = 100, `DY` = -60 and a row height of 12. Twice 12 is 24, which is below 52, so the texts go inside, and the middle of the body is at 70. Today `Draw` starts symbol, size and third text at 57, 71 and 28, and `ExportDXF` centres them on 63, 77 and 34. The shared function gives rows with exactly these pairs: 57 with 63, 71 with 77, and 28 with 34.

Now take type 11 with `Y` = 100, `DY` = -20 and the same row height, where the row grows to 14 and the top edge is at 80. Today the screen starts the joined symbol and size at 66 and the third text at 52, and DXF centres them on 73 and 59. The new code gives 66 and 73 for the first row. For the third text it takes 28 units to the top and `Round(1.5 * 14)`, which is 21, to the middle, so the results are 52 and 59 again.

`TextHeight` needs care because the two methods leave different values in it. In the type 11 example `Draw` stores 28 and `ExportDXF` stores 21, and `ExportDXF` does not touch it at all when the texts go inside the body. Other code probably reads this field, for instance to find how far the symbol extends, so I keep all three behaviours. The layout therefore returns both distances and says whether the texts stand inside.

Rounding is the other delicate point. The third text's middle passes through `Round` before it is subtracted from the top edge, while the first row's middle is not rounded. With a row height of 13 and no first row the distance is `Round(6.5)`, and I keep that same call rather than write an integer division that might round differently. The row height itself can be an `int32_t` in both callers, since `ExportDXF` takes it from a text measurement or from `TextHeight`, and the existing code already stores a value cast to `int32_t` there.

For the valve text a single corner with a width and a height is enough, because the DXF middle is exactly half the size away from it. With `X` = 100, a head on the left and a text 30 wide, the corner is at 58 and the middle at 73, which is what both methods compute today. The helper measures the text itself, so `Draw` has to call it after the label layer's font is set on the canvas. Otherwise a drawing without a separate measuring canvas would get widths in the wrong font.

One difference between the outputs is deliberate as far as the code tells, and I leave it alone. On the screen a valve text on the right is drawn only while the absolute scale is below 19, whereas one on the left is always drawn, and DXF applies no such limit. That decision concerns whether to show the text, not where, so it stays in `Draw` as a single condition. The width added to `w` also still counts the text on both sides whether or not it is drawn.

`SymbolWidth` depends on the measured width of each text that is really drawn. The loop over the rows keeps that rule: each row widens `w` to its own width plus 4 when `w` is smaller. Since empty texts have no row, they still contribute nothing. `RegisterRadiatorDXFBlocks` and the label methods that the drawing tests call are not involved, so callers keep the same interface.

A test should pin the positions for both outputs at the edges of the rule. With a row height of 12, a body 32 high puts the texts above and one 33 high takes them inside. Types 11 and 22 cover the higher rows, and a mask that leaves only the third text covers its move down to the first row. For each case I would check the DXF middle as well as `TextHeight` after `Draw` and after `ExportDXF`, because that field is the easiest one to change by accident.

@@ -53,6 +53,31 @@
     // Draw and ExportDXF copy this into the radiator's own Margin. For finned types it is the
     // tube's overhang beyond the fins, for bare tubes 0.
     int32_t Margin = 5;
+};
+
+// One row of the symbol's texts: the screen starts the text at Top, DXF centres it on Middle.
+struct TGrzTextRow {
+    std::string Text;
+    int32_t Top;
+    double Middle;
+};
+
+// Where the symbol's texts go, worked out once for the screen and for DXF. A text that is
+// switched off has no row.
+struct TGrzTextLayout {
+    std::vector<TGrzTextRow> Rows;
+    // Whether symbol and size stand inside the body.
+    bool Inside = false;
+    // How far the third text's top lies above the body's top edge, and, unless Inside, how far
+    // its middle does. Draw and ExportDXF keep these in TextHeight.
+    int32_t ScreenReach = 0;
+    int32_t DxfReach = 0;
+};
+
+// The built-in valve's text beside the head: its upper left corner and its size.
+struct TGrzValveText {
+    std::string Text;
+    int32_t Left = 0, Top = 0, Width = 0, Height = 0;
 };
 
 // The n - 1 bends of a tube of n rows and the last straight row, from the top down.
@@ -162,11 +187,52 @@
     return picture ? picture->TypedLayer(GrzDrawFittingLabels) : nullptr;
 }
 
-std::string GrzValveText(const TGrzejnik& r)
-{
-    std::string text;
-    if (r.ValveItem) r.ValveItem->DescriptionLine3(text);
-    return Trim(text);
+// The text's near edge is 12 from the radiator. It is measured in the font that measure holds, so
+// a caller that switches fonts does so first.
+TGrzValveText GrzValveTextOf(const TGrzejnik& r, char head, bool left, TCanvas& measure)
+{
+    TGrzValveText v;
+    if (r.ValveItem) r.ValveItem->DescriptionLine3(v.Text);
+    v.Text = Trim(v.Text);
+    v.Width = TextWidth16(measure, v.Text);
+    v.Height = TextHeight16(measure, v.Text);
+    v.Left = left ? SubCoord16(r.X, v.Width + 12) : AddCoord16(AddCoord16(r.X, r.DX), 12);
+    v.Top = head == 'B' ? AddCoord16(r.Y, r.DY) : SubCoord16(r.Y, v.Height);
+    return v;
+}
+
+// Draw and ExportDXF both place the symbol's texts from this result; t is the height of a text.
+TGrzTextLayout GrzTextLayoutOf(const TGrzejnik& r, int32_t t, const std::string& symbol, const std::string& size,
+                               const std::string& third)
+{
+    TGrzTextLayout l;
+    const auto row = [&l](const std::string& text, int32_t y, double middle) {
+        if (!text.empty()) l.Rows.push_back({text, y, middle});
+    };
+    const uint8_t type = r.ObjectSubtype;
+    const int32_t top = AddCoord16(r.Y, r.DY);
+    // Symbol and size go inside the body when two rows and 8 spare units fit: t = 12 needs a
+    // height above 32. Finned and tube types and the wall take their texts above the top edge.
+    l.Inside = type != 22 && 2 * t < -r.DY - 8 && !(type >= 7 && type <= 14);
+    if (l.Inside) {
+        const int32_t m = AddCoord16(r.Y, RoundInt(r.DY / 2.0));
+        row(symbol, m - t - 1, m - t / 2.0 - 1);
+        row(size, m + 1, m + 1 + t / 2.0);
+        row(third, top - t, top - t / 2.0);
+        l.ScreenReach = t;
+        return l;
+    }
+    // Symbol and size share one row and third goes above it. With t = 12 type 11 has band 14, so
+    // the rows start at top - 14 and top - 28, with their middles at top - 7 and top - 21; if the
+    // first row is empty, third takes its place.
+    const int32_t band = type == 22 ? t + 3 : (type >= 11 && type <= 14 ? t + 2 : t);
+    std::string first = symbol;
+    if (!size.empty()) first += " " + size;
+    row(first, top - band, top - band / 2.0);
+    l.ScreenReach = first.empty() ? band : 2 * band;
+    l.DxfReach = static_cast<int32_t>(Round((first.empty() ? 0.5 : 1.5) * band));
+    row(third, top - l.ScreenReach, top - l.DxfReach);
+    return l;
 }
 
 } // namespace
@@ -258,7 +324,6 @@
         if (!dragged) dc.Brush->SetColor(brush);
         TLayer16* labels = GrzFittingLabels(*this);
         if (IsResult && ValveItem && !dragged && labels && labels->GetVisible()) {
-            const std::string text = GrzValveText(*this);
             TFont saved;
             saved.Assign(*dc.Font);
             const TColor color = dc.Font->GetColor();
@@ -266,13 +331,9 @@
             // The layer's font brings its own colour along, so outside the normal state the
             // canvas's colour is put back.
             if (DrawState != dsNormal16) dc.Font->SetColor(color);
-            const int32_t tw = TextWidth16(measure, text), th = TextHeight16(measure, text);
-            w += 2 * (tw + 12);
-            const int32_t ty = s.Head == 'B' ? top : SubCoord16(Y, th);
-            if (left)
-                TextOut16(dc, SubCoord16(X, tw + 12), ty, text);
-            else if (std::fabs(scale) < 19)
-                TextOut16(dc, AddCoord16(right, 12), ty, text);
+            const TGrzValveText valve = GrzValveTextOf(*this, s.Head, left, measure);
+            w += 2 * (valve.Width + 12);
+            if (left || std::fabs(scale) < 19) TextOut16(dc, valve.Left, valve.Top, valve.Text);
             dc.Font->Assign(saved);
         }
     }
@@ -297,47 +358,21 @@
         const int32_t t = TextHeight16(measure, "W");
         std::string symbol, size, third;
         SymbolTexts(symbol, size, third);
-        const auto widen = [&](int32_t tw) {
+        const TGrzTextLayout texts = GrzTextLayoutOf(*this, t, symbol, size, third);
+        for (const TGrzTextRow& row : texts.Rows) {
+            const int32_t tw = TextWidth16(measure, row.Text);
+            // A text wider than the radiator sticks out evenly: DX = 100 and tw = 120 start it at
+            // X - 10, and w becomes at least 124.
             if (w - 4 < tw) w = tw + 4;
-        };
-        const auto centred = [&](const std::string& text, int32_t y) {
-            if (text.empty()) return;
-            const int32_t tw = TextWidth16(measure, text);
-            widen(tw);
-            // A text wider than the radiator sticks out evenly: DX = 100 and tw = 120 start it at
-            // X - 10, and widen makes w at least 124.
-            TextOut16(dc, AddCoord16(X, RoundInt((DX - tw) / 2.0)), y, text);
-        };
-        const uint8_t type = ObjectSubtype;
-        int32_t band = t;
-        // Symbol and size go inside the body when two rows and 8 spare units fit: t = 12 needs a
-        // height above 32. Finned and tube types and the wall take their texts above the top edge.
-        if (type != 22 && 2 * t < -DY - 8 && !(type >= 7 && type <= 14)) {
-            const int32_t m = AddCoord16(Y, RoundInt(DY / 2.0));
-            centred(symbol, m - t - 1);
-            centred(size, m + 1);
-            centred(third, top - t);
-        } else {
-            // Symbol and size share one row and third goes above it. With t = 12 type 11 has band
-            // 14, so the rows start at top - 14 and top - 28; if the first row is empty, third
-            // moves down to top - 14.
-            std::string first = symbol;
-            if (!size.empty()) first += " " + size;
-            if (type >= 11 && type <= 14) band = t + 2;
-            if (type == 22) band = t + 3;
-            if (!first.empty()) {
-                centred(first, top - band);
-                band *= 2;
-            }
-            centred(third, top - band);
+            TextOut16(dc, AddCoord16(X, RoundInt((DX - tw) / 2.0)), row.Top, row.Text);
         }
-        TextHeight = band;
+        TextHeight = texts.ScreenReach;
     }
     SymbolWidth = std::max(DX, w);
 }
 
-// Follows Draw's layout from the same GrzShapeOf result, but texts are placed by their middle, so
-// half a width or height is added to the corner positions Draw uses.
+// Works from the same shape and text layouts as Draw, but DXF places a text by its middle, where
+// the screen takes its upper left corner.
 void TGrzejnik::ExportDXF(TDXFCanvas& canvas, TCanvas* target)
 {
     const std::string layer = Layer ? Layer->GetNameStr() : std::string();
@@ -356,14 +391,12 @@
         canvas.InsertBlock("0", left ? "ZAWTERMOSTVKL" : "ZAWTERMOSTVKR", left ? X : right, s.HeadY);
         TLayer16* labels = GrzFittingLabels(*this);
         if (IsResult && ValveItem && labels && labels->GetVisible() && target) {
-            const std::string text = GrzValveText(*this);
-            const double tw = TextWidth16(*target, text), th = TextHeight16(*target, text);
-            // The text's near edge is 12 from the radiator: X = 100 and tw = 30 give 73, the
-            // middle of the 58 to 88 that Draw fills.
-            const double x = left ? X - tw / 2 - 12 : right + tw / 2 + 12;
-            const double y = s.Head == 'B' ? top + th / 2 : Y - th / 2;
+            // With the head on the left, X = 100 and a width of 30 give 73, the middle of the 58
+            // to 88 that Draw fills.
+            const TGrzValveText valve = GrzValveTextOf(*this, s.Head, left, *target);
             const TFont& font = labels->GetFont();
-            canvas.Text(GrzDrawFittingLabels, 0, text, (font.GetStyle() & fsItalic) != 0, font.GetSize(), x, y);
+            canvas.Text(GrzDrawFittingLabels, 0, valve.Text, (font.GetStyle() & fsItalic) != 0, font.GetSize(),
+                        valve.Left + valve.Width / 2.0, valve.Top + valve.Height / 2.0);
         }
     }
     for (const TGrzRect& fin : s.Fins) {
@@ -384,40 +417,15 @@
 
     std::string symbol, size, third;
     SymbolTexts(symbol, size, third);
-    const double t = target ? TextHeight16(*target, "W") : TextHeight;
+    const int32_t t = target ? TextHeight16(*target, "W") : TextHeight;
     const TFont* font = Layer ? &Layer->GetFont() : nullptr;
     const double height = font ? font->GetSize() : 10;
     const bool italic = font && (font->GetStyle() & fsItalic) != 0;
     const double cx = X + DX / 2.0;
-    const auto put = [&](const std::string& text, double y) {
-        if (!text.empty()) canvas.Text(layer, 0, text, italic, height, cx, y);
-    };
-    const uint8_t type = ObjectSubtype;
-    // This must stay the same test as in Draw, or DXF and screen would place the texts
-    // differently.
-    if (type != 22 && 2 * t < -DY - 8 && !(type >= 7 && type <= 14)) {
-        const double m = Y + RoundInt(DY / 2.0);
-        put(symbol, m - t / 2 - 1);
-        put(size, m + 1 + t / 2);
-        put(third, top - t / 2);
-        return;
-    }
-    double b = t;
-    if (type >= 11 && type <= 14) b += 2;
-    if (type == 22) b += 3;
-    std::string first = symbol;
-    if (!size.empty()) first += " " + size;
-    if (!first.empty()) {
-        put(first, top - b / 2);
-        // b turns from the first row's height into the distance of the second row's middle: 12
-        // becomes 18, halfway between top - 12 and top - 24. Without a first row the middle lies
-        // at 6.
-        b = static_cast<double>(Round(1.5 * b));
-    } else {
-        b = static_cast<double>(Round(0.5 * b));
-    }
-    put(third, top - b);
-    TextHeight = static_cast<int32_t>(b);
+    const TGrzTextLayout texts = GrzTextLayoutOf(*this, t, symbol, size, third);
+    for (const TGrzTextRow& row : texts.Rows) canvas.Text(layer, 0, row.Text, italic, height, cx, row.Middle);
+    // Texts inside the body leave TextHeight as it was.
+    if (!texts.Inside) TextHeight = texts.DxfReach;
 }
 
 // ---------------------------------------------------------------- label
